make_sample_images writes its two images and says nothing about them, so anyone trying korvane out has no table to check a cut against. With --worst-case, that leaves 255 files unaccounted for. Please add a --list option that prints, on standard output once both images are written, each file's number in decimal, its start in the image space, its length and which image holds it, with empty files included. It should work for either sample and in either order with --worst-case. The usage text should mention it, and today's valid command lines must keep working.

The tool makes a pair of images so that someone can run korvane on them and see whether the result is right. Today the only account of what the pair contains is the comment at the top, which says that the small sample has files 00 to 04, that 01 is empty and that 03 crosses from the first image into the second. It gives no starts or lengths, and for the worst case it says only that both slots are full and that there are 255 files. A user who wants to check one of those files has to decode the offset table by hand.

The current argument check leaves no room for another option. main accepts either argc equal to 3, or argc equal to 4 with argv[1] equal to --worst-case. So make_sample_images --list a b has argc 4, worst_case comes out false, and the program prints the usage line and returns 1. With --worst-case --list a b, argc is 5 and the outcome is the same.

I take the listing from the offset table in first_image, not from values collected while the samples are built. set_entry stores each offset there through put_be32, so reading the four bytes back reports what the image really holds. It also means that neither make_small_sample nor make_worst_case has to know about the listing, and a third kind of sample would be listed without further work. A separate record of starts and lengths could drift away from the table that korvane actually reads.

The header image_space.h already declares get_be32, and calling it is the obvious shortcut. Its definition probably lives with the loading code, though, and I would have to check whether this small tool is linked with that. put_be32 is the tool's own function, so I keep the reading side local too. entry_at takes an entry number and assembles the big-endian value in a short loop, using the same position expression as set_entry.

The listing has to stop where korvane stops. The header describes the shared walk as ending at the number whose end entry lies below its start, or after the last number. list_files therefore compares each entry with the next one, breaks when the second is smaller, and otherwise runs until k + 1 reaches OFFSET_TABLE_ENTRIES. That constant is 256, so a table that ascends throughout gives 255 lines, which agrees with the count in the top comment. Equal entries do not end the walk, because they delimit an empty file.

Empty files deserve a line of their own. If file 01 were left out, a reader could not tell a deliberate gap from a fault in the listing. It is printed with length 0, and its image column says none, since no image holds any byte of it. That case has to be tested first in image_of: an empty file exactly at the boundary would otherwise be credited to the first image.

For files with content, image_of uses the same boundary as put_text, where an offset below IMAGE_SLOT_SIZE goes to the first image and any other offset goes to the second. The end is exclusive, so an end equal to IMAGE_SLOT_SIZE still means first, and a start equal to IMAGE_SLOT_SIZE means second. Anything else touches both. With the slot size of 2523136 bytes, a file from 2523036 to 2523186 is 150 bytes long and prints as both, while one from 2523136 to 2523186 prints as second.

On the command line I treat the last two arguments as the paths and everything before them as options. This preserves a detail of the present check: with argc 3 both arguments are paths, even if one of them is spelled like an option. make_sample_images --list a therefore still writes files of those two names, as it does now. parse_options accepts each option once and in either order. A repeated --worst-case is refused today because argc is then 5, and it stays refused, as does any unknown word in an option's place.

The listing comes after both write_image calls have succeeded, so a failed write still returns 1 without printing a table for images that are not there. Standard output can fail as well, for example when it is redirected to a full disk. list_files flushes it and checks ferror, reports the failure in the same form as the other messages, and makes main return 1. Without --list nothing goes to standard output, which matters to any script that runs the tool today.

The numbers are printed in decimal and the top comment says so. The names that korvane gives to files have two digits in that comment, and 255 files do not fit two decimal digits, so its names are probably in another base for the higher numbers. I do not want the listing to imply a name, so the column is just the position in the table. The start is an offset in the joint image space, so a reader who opens the second image alone has to subtract the slot size.

A test should run --list on the small sample and expect a heading and five lines, with length 0 and none for file 1, both for file 3 and second for file 4. For the worst case it should expect 255 lines whose lengths add up to the whole space, with each start equal to the previous start plus its length. It should also check that both option orders print the same table, that the images are byte for byte the same with and without --list, and that a repeated or unknown option gives the usage line and exit status 1.

@@ -5,6 +5,10 @@
 //
 // The small sample yields five files: 00, 02, 03 and 04, with 01 empty, and
 // 03 crossing from the end of the first image into the start of the second.
+//
+// --list before the paths, alone or with --worst-case in either order, also
+// prints the files of the pair: each one's number in the table (in decimal),
+// its start in the image space, its length and the image that holds it.
 #include "image_space.h"
 
 #include <cstdint>
@@ -27,6 +31,16 @@
 	put_be32(first_image + OFFSET_TABLE_POS + 4 * k, offset);
 }
 
+// Reads back what set_entry stored.
+static std::size_t entry_at(std::size_t k)
+{
+	const unsigned char *p = first_image + OFFSET_TABLE_POS + 4 * k;
+	std::size_t value = 0;
+	for (std::size_t i = 0; i < 4; i++)
+		value = value << 8U | p[i];
+	return value;
+}
+
 // Copies text to an image-space offset, across the slot boundary if need be.
 static void put_text(std::size_t offset, const char *text)
 {
@@ -37,6 +51,18 @@
 			second_image[offset - IMAGE_SLOT_SIZE] =
 				static_cast<unsigned char>(text[i]);
 	}
+}
+
+// Which image holds the bytes [start, end) of the image space.
+static const char *image_of(std::size_t start, std::size_t end)
+{
+	if (start == end)
+		return "none";
+	if (end <= IMAGE_SLOT_SIZE)
+		return "first";
+	if (start >= IMAGE_SLOT_SIZE)
+		return "second";
+	return "both";
 }
 
 static std::size_t make_small_sample()
@@ -79,6 +105,26 @@
 	return IMAGE_SLOT_SIZE;
 }
 
+// Prints one line for each file that the offset table delimits, the empty
+// ones included.
+static bool list_files()
+{
+	std::printf("file     start    length  image\n");
+	for (std::size_t k = 0; k + 1 < OFFSET_TABLE_ENTRIES; k++) {
+		const std::size_t start = entry_at(k);
+		const std::size_t end = entry_at(k + 1);
+		// A descending pair ends the walk.
+		if (end < start)
+			break;
+		std::printf("%4zu %9zu %9zu  %s\n", k, start, end - start, image_of(start, end));
+	}
+	if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+		std::fprintf(stderr, "make_sample_images: can't write the list\n");
+		return false;
+	}
+	return true;
+}
+
 static bool write_image(const char *path, const unsigned char *bytes, std::size_t length)
 {
 	std::FILE *out = std::fopen(path, "wb");
@@ -94,18 +140,44 @@
 	return written;
 }
 
+struct sample_options {
+	bool worst_case;
+	bool list;
+};
+
+// Takes the options, each at most once. The last two arguments are always
+// the paths, whatever they look like.
+static bool parse_options(int argc, char *argv[], sample_options *options)
+{
+	if (argc < 3)
+		return false;
+	for (int i = 1; i < argc - 2; i++) {
+		if (!options->worst_case && std::strcmp(argv[i], "--worst-case") == 0)
+			options->worst_case = true;
+		else if (!options->list && std::strcmp(argv[i], "--list") == 0)
+			options->list = true;
+		else
+			return false;
+	}
+	return true;
+}
+
 int main(int argc, char *argv[])
 {
-	const bool worst_case = argc == 4 && std::strcmp(argv[1], "--worst-case") == 0;
-	if (argc != 3 && !worst_case) {
-		std::fputs("usage: make_sample_images [--worst-case] <first> <second>\n", stderr);
+	sample_options options = {false, false};
+	if (!parse_options(argc, argv, &options)) {
+		std::fputs("usage: make_sample_images [--worst-case] [--list] <first> <second>\n",
+			   stderr);
 		return 1;
 	}
-	const std::size_t second_length = worst_case ? make_worst_case() : make_small_sample();
+	const std::size_t second_length =
+		options.worst_case ? make_worst_case() : make_small_sample();
 	const char *first_path = argv[argc - 2];
 	const char *second_path = argv[argc - 1];
 	if (!write_image(first_path, first_image, IMAGE_SLOT_SIZE) ||
 	    !write_image(second_path, second_image, second_length))
 		return 1;
+	if (options.list && !list_files())
+		return 1;
 	return 0;
 }
